The mouse's back button does nothing useful in the page stack. Escape and the system's back key take the user back, but a desktop user who presses the thumb button on a page stays where they are, and the press goes to whatever control lies under the pointer.

Pressing that button on the top page or overlay should go back exactly as the system's back key does there, and two quick presses should count as two. It should do nothing while another mouse button is held, or on a layer drawn above the top route. Controls inside the stack should no longer receive this button.

The stack recognises a way back only from the keyboard. `isBackKey` accepts `Qt::Key_Escape` and `Qt::Key_Back`, and `eventFilter` acts on a back key only when the event is a `QEvent::KeyPress` arriving at `_watchedWindow`. Nothing there looks at which mouse button was pressed, so `Qt::BackButton` is treated like any other press and passes on to the pages.

The stack is already in the right position to fix this. The constructor installs it as an event filter on `qApp`, so it sees each mouse event before the widget under the pointer does. The missing part is a decision about `Qt::BackButton`, and it fits at the top of `eventFilter`. It needs no new state, because going back on the press leaves nothing to remember for the release. A free function beside `hostOf` is therefore enough, using the public `top()` and the ordinary `QWidget` calls.

The obvious shortcut is to call `requestBack()` directly from the filter. I decide against it because it would skip any widget that handles the back key itself, such as a page with a back of its own. Instead I send a `QKeyEvent` for `Qt::Key_Back`. Qt passes an unaccepted key press from a widget up to its parents, so it ends at the stack, whose key handling already asks for the way back. A page whose back button asks a question first then asks it for the mouse as well, and the bottom page stays.

That key needs a starting point. A typed key starts at the focused control, so I use `window()->focusWidget()` when it is visible and inside the top route's host. Otherwise I start at the route's own widget. A focus left in some other part of the window must not receive the key, and the ancestor check rules that out. I send `Qt::Key_Back` and not Escape because that is what the button means. A widget that handles Escape alone won't treat this key as its own, and whether any page depends on that distinction still has to be checked.

Where the press lands matters too. The top route's host covers the stack, but another layer can be raised above it, probably a loading overlay while an action runs. A press on such a layer should not reach through and close the page underneath. So the function goes back only when the receiving widget is `hostOf(route)` or lies inside it. For an overlay, `hostOf` gives the parent of the route's widget, so a press on the backdrop counts just as one on the dialog does.

The state of the other buttons matters as well. If the left button is down for a drag and the thumb button is touched, closing the page would leave the drag without its widget. I compare `buttons()` with `Qt::BackButton`, which holds only when it is the sole button down. The event is still consumed in that case, so a control never gets a back press without the matching release, or the reverse. The release is consumed anywhere inside the stack, because the widget that was pressed may belong to a route that has just closed.

The order relative to `_holdsBackPress` is deliberate. That check swallows a press that follows a close within the double-click interval and close to the same spot, so that a second click on a button that closed its page hits nothing below. Two quick presses of the back button are different: the user wants to go back twice. Qt reports the second one as `QEvent::MouseButtonDblClick`, so `isBackButton` accepts that type as well as the plain press. Taking the button before the hold check also keeps it out of the click sequence that the check tracks.

Take a press with `button()` and `buttons()` both `Qt::BackButton` on a label in the second page of a two-page stack, with no focus anywhere. Today the event isn't a `KeyPress`, so the back branch is skipped and the second page stays. With the new function the label lies inside the host, the page's widget gets a `Qt::Key_Back` press, and if nothing on the page takes it the stack goes back. With `buttons()` equal to `Qt::LeftButton | Qt::BackButton`, the event is consumed and the second page stays.

One consequence is intended but worth noting: a widget inside the stack that handles `Qt::BackButton` itself would stop receiving it. An embedded web view with its own history would be the likely case, and I still have to check whether there is one. Menus and dialogs in windows of their own are unaffected, because `isAncestorOf` does not cross a window boundary. The constructor's comment says only that the stack looks at presses on their way, so I extend it to say what it does with them.

Tests should pin down a back press on a pushed page, a quick second press arriving as a double click, and a press on the bottom page, which must stay. They should also cover a press with the left button held, a press on a layer raised above the page, and a page that accepts `Qt::Key_Back` itself and so remains open. A left press and release on a button should still click it.

@@ -134,6 +134,18 @@
     return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
 }
 
+// The mouse's back button going down or up. The second of two quick presses comes as a double click.
+bool isBackButton(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
+
 // The page's own back button: the first one it shows and that can be pressed.
 QAbstractButton* backButtonOf(QWidget* page) {
     const auto buttons = page->findChildren<QAbstractButton*>(QString::fromLatin1(PageStack::kBackButtonName));
@@ -153,13 +165,44 @@
     return route->isOverlay() ? widget->parentWidget() : widget;
 }
 
+// Takes the mouse's back button inside `stack`, so that no control there hears of it; false for any
+// other event. Its press on the top route goes the way of the system's back key: to the control that
+// has the keys, else to the route's widget, and up from there to the stack.
+bool takesBackButton(PageStack* stack, QObject* watched, QEvent* event) {
+    if (!isBackButton(event)) {
+        return false;
+    }
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || (widget != stack && !stack->isAncestorOf(widget))) {
+        return false;
+    }
+    event->accept();
+    // With another button down (a drag) the page stays under the pointer.
+    if (event->type() == QEvent::MouseButtonRelease ||
+        static_cast<const QMouseEvent*>(event)->buttons() != Qt::BackButton) {
+        return true;
+    }
+    PageRoute* route = stack->top();
+    QWidget* host = route != nullptr ? hostOf(route) : nullptr;
+    // A layer raised above the route keeps the press from it.
+    if (host == nullptr || (widget != host && !host->isAncestorOf(widget))) {
+        return true;
+    }
+    QWidget* focus = stack->window()->focusWidget();
+    const bool focusInRoute = focus != nullptr && focus->isVisible() && host->isAncestorOf(focus);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
+    QCoreApplication::sendEvent(focusInRoute ? focus : route->widget(), &key);
+    return true;
+}
+
 }  // namespace
 
 PageStack::PageStack(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pageStack"));
     setMinimumSize(kMinimumSize);
     ServiceRegistry::instance().put<PageStack>(unowned(this));
-    // Presses reach the widgets of the pages directly; the stack looks at them on their way.
+    // Presses reach the widgets of the pages directly; the stack looks at them on their way, to hold
+    // back the rest of a click that closed a route and to take the mouse's back button.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { _holdFocusInOverlay(now); });
     FocusRing::install();
@@ -511,6 +554,10 @@
 }
 
 bool PageStack::eventFilter(QObject* watched, QEvent* event) {
+    // Before the presses held back: a quick second press of the back button goes back once more.
+    if (takesBackButton(this, watched, event)) {
+        return true;
+    }
     if (_holdsBackPress(watched, event)) {
         return true;
     }
